On Linux, FileLock fails for a lock file on an NFS mount even when the user may write that file, so users with network home folders cannot get the lock. Make it work there, while lock files that are only readable still lock wherever they do today.

The FileLock constructor opens the lock file with O_RDONLY and then takes flock with LOCK_EX. Its comment says that read access is enough for flock, which holds on a local Linux filesystem. On NFS, however, the Linux client emulates flock with fcntl byte-range locks, and an exclusive one needs a descriptor that is open for writing. There flock fails with EBADF, which the EINTR loop does not retry, so the descriptor is closed and locked() returns false. The configuration code checks locked(), so settings probably cannot be saved from such a home folder.

The descriptor therefore needs write access where the user has it. Simply replacing O_RDONLY with O_RDWR would break the case that the comment protects, a lock file made by another account that this user may only read. I try O_RDWR first and open with O_RDONLY when that fails. I do not pick out particular errno values, because a refusal can be EACCES, EPERM or EROFS. A path that neither mode can open costs one more failed call and still leaves m_handle at -1. Retrying only after flock returns EBADF would also work, but it would tangle the locking loop with a second open and a second fstat check.

Take a lock file with mode 0644 on NFS, owned by the user. Today the open succeeds, flock returns -1 and locked() is false; with O_RDWR the client can place the exclusive lock and locked() becomes true, once any other holder releases it. Take next a local file with mode 0644 that belongs to another ordinary account. The O_RDWR attempt gives EACCES, the O_RDONLY attempt succeeds, and flock works as it does now.

Both attempts keep O_CREAT, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, so links are still refused and a FIFO still does not block before the S_ISREG check rejects it. An existing file's content is not touched, since O_TRUNC is not among the flags. A user with only read access on NFS still gets no lock, because the server side needs a writable descriptor. A test can pin down that a file with mode 0444 still locks and that a path in a missing folder does not; the NFS case itself needs a real mount to check.

@@ -41,6 +41,19 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Opens the lock file, creating it when missing; negative when that fails.
+// No link is followed and nothing waits on a FIFO planted under the lock file's name.
+int openLockFile(const std::filesystem::path& path)
+{
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // NFS grants an exclusive flock only to a descriptor that is open for writing.
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0)
+        return fd;
+    // Elsewhere read access is enough, so a lock file made by another account still serves.
+    return ::open(path.c_str(), O_RDONLY | kFlags, 0666);
+}
+
 void syncFolderOf(const std::filesystem::path& file)
 {
     std::filesystem::path folder = file.parent_path();
@@ -67,10 +80,7 @@
 
 FileLock::FileLock(const std::filesystem::path& path)
 {
-    // Read access is enough for flock, so a lock file made by another account still serves.
-    // No link is followed and nothing waits on a FIFO planted under the lock file's name.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const int fd = openLockFile(path);
     if (fd < 0)
         return;
     struct stat info = {};
